The shell's call log can be used from any thread, but the rest of the shell's shared state cannot. Connecting, disconnecting or listing scenes, noting a scene phase, and setting appearance values all race when two threads do them at once. A scene can be listed twice, a phase change announced twice, or an appearance value dropped from what is published. Make these calls safe against each other, and let observers receive one phase's notifications in full before those of the next phase or of termination. Single-threaded behaviour, log texts and notification order must stay as they are.

The call log is the only part of the shell that takes a lock, and the comment at the top of the file says so. The other singletons change plain members directly. That is fine while one thread does everything, but nothing in these functions enforces it, and a caller who sees that the log is safe can easily assume the same of its neighbours.

The scene list is the simplest case. `connectScene` searches `scenes_` and then appends, with nothing to stop another thread from acting in between. If two threads connect the same new scene, both searches can reach `scenes_.end()`, and both calls append. The best outcome is two entries for one scene, although the function promises one. The worse outcome is a vector that reallocates while the other thread walks it. `connectedScenes` returns a copy, but making that copy is also an unprotected read.

`noteScenePhase` has the same shape, because it reads `lastPhase_` to classify the change and then overwrites it. Suppose the last phase is background and two threads both note active. Under the present lines both can compute `wasBackground` as true before either assignment lands. Each then posts the application's will-enter-foreground, the scene's will-enter-foreground and did-become-active, so observers hear one return to the foreground twice. With the new lines the second caller waits, finds active already noted, and posts nothing, which is the rule the comment there gives for a repeated active note.

The appearance setters lose data in a less obvious way. Each one stores its value, records a log entry and calls `publish`, which starts from the view layer's current appearance and overwrites the fields the proxy holds. Say thread A sets the scroll indicator to false while thread B sets the selected tint to (0.8, 0.2, 0.3, 1.0). A can pass the tint check before B stores the tint. B then publishes both values, and A finishes by publishing its own copy, which has no tint.

In that run the log contains both "UITableView.showsVerticalScrollIndicator=false" and "UISegmentedControl.selectedSegmentTintColor=rgba(0.8,0.2,0.3,1)", yet the published appearance lacks the tint until some later setter republishes it. When the store, the log entry and the publish are one step under a lock, whichever thread goes second publishes both values. The order of the log entries then also matches the order of the publishes.

The class declarations live in a header that I want to leave alone, so the mutexes go into this file's anonymous namespace. I make each one a function-local static behind an accessor, in the same way as the singletons. A namespace-scope `std::recursive_mutex` has no guaranteed constant initialisation, so another file's static initialiser could reach it before it is constructed. The local static avoids that question.

I use three mutexes rather than one because the three kinds of state have different needs. The scene list needs a short lock under which no outside code runs. The appearance lock covers a read, a merge and a write. The lifecycle lock has to be held while observers run, and a single shared lock would then make every scene lookup on another thread wait for those observers.

Holding a lock while calling observers needs a justification. The obvious alternative is to guard only the exchange of `lastPhase_` and post after releasing the lock. That removes the duplicate announcements, but the notifications of two quick phase changes could still interleave, and an observer could hear did-become-active from an older change after the newer one has been announced. Lifecycle observers depend on that order, so I serialise the delivery as well.

A queue drained by whichever thread arrives first would also keep the order. However, a second caller would then return before its own notifications had been delivered, and an observer that notes a phase would see delivery postponed instead of nested. `NotificationCenter::post` delivers synchronously on the posting thread, and I want to keep that property for callers of `noteScenePhase`.

Because delivery is synchronous, an observer may itself note a phase on the same thread, and an ordinary mutex would deadlock there. The lifecycle mutex is therefore recursive. `lastPhase_` is still assigned before anything is posted, so a nested call starts from the phase being announced, exactly as it does now. `noteWillTerminate` takes the same lock, so termination cannot be announced in the middle of another thread's phase change.

The cost is a rule for observers: they must not block on another thread that is noting a phase or termination, because that thread is waiting for them. I write this rule next to the lock. Observers can still connect scenes and set appearance values, since those use other mutexes, and neither of those mutexes is held when the lifecycle one is taken.

For the setters I prefer one helper to a lock line repeated in four bodies. `storeAndPublish` takes a pointer to the proxy's member, the value and the finished log entry. It keeps the order of store, record, publish, and a setter added later cannot easily forget the lock. The entry text is built before the lock is taken, with the same strings as today.

Two limits remain, and I state them in the comments. The proxy's fields are public, so code that reads one directly while a setter runs on another thread is still unsynchronised. Also, the view layer's header promises thread safety for its event log, pasteboard and tips but not for `Appearance`. The new lock orders the shell's own publishes, but it cannot cover a render that reads the appearance at the same moment, so whether that read is synchronised still has to be checked. I also assume that `Appearance::set` merely stores its argument, which is probably so, because a callback from it into a setter would deadlock.

Tests should pin down the outcomes. Many threads connecting one scene should leave a single entry, and concurrent connects and disconnects of different scenes should leave exactly the expected set. Two setters racing over repeated rounds should always end with both values in `Appearance::current()`. Several threads noting active after background should produce one did-become-active, and an observer that notes a phase from inside its handler should return normally. Running these under a thread sanitizer is the most useful check, since a lucky schedule can hide each of these races.

@@ -4,13 +4,21 @@
  * set-up. Each appearance setter stores its value on the shared proxy, records a readable entry in
  * the log, and republishes every value set so far onto the view layer's current appearance.
  * Remote-notification registration and clearing pending requests are also recorded in the log
- * before they are forwarded to the view layer. Only the log is guarded by a mutex; the other
- * singletons take no lock.
+ * before they are forwarded to the view layer.
+ *
+ * Threads: the log, the scene list, the noted scene phase and the appearance setters may be used
+ * from any thread, each behind a mutex of its own. The notifications of one phase change are
+ * delivered in full before those of the next, on the thread that noted the phase. Two things stay
+ * with the caller: reading the appearance proxy's public fields while another thread sets them, and
+ * anything that reads the view layer's appearance directly while a setter publishes to it.
  */
 #include "Brivel/shell/app_platform.h"
 
 #include <algorithm>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/background_tasks/background_tasks.h"
 #include "platform/foundation/notifications.h"
@@ -20,12 +28,44 @@
 namespace brivel {
 
 namespace {
+// The mutexes behind the shell's singletons. Each is a function-local static, as the singletons
+// are, so it is ready at its first use, even from another file's static initialiser.
+//
+// Order: the lifecycle mutex comes first, because observers run while it is held and may connect
+// scenes or set appearance values. The scene and appearance mutexes are never held together, and
+// neither is held when the lifecycle mutex is taken.
+
+// Guards the application's scene list. Held for list operations only; no outside code runs
+// under it.
+std::mutex& scenesMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Guards the last noted phase and the delivery of the notifications that follow from it, so that
+// two phase changes cannot interleave. Recursive, because delivery is synchronous and an observer
+// may note a phase itself. An observer must not wait for another thread that notes a phase or the
+// termination: that thread is waiting for the observer.
+std::recursive_mutex& lifecycleMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Guards the appearance proxy's values from the moment a setter stores one until the view layer
+// has received them all.
+std::mutex& appearanceMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 // Converts each colour component into the view layer's colour string.
 std::string rgba(const RGBAColor& c) {
   return platform::ui::Appearance::rgba(c.red, c.green, c.blue, c.alpha);
 }
 
 // Hands the proxy's values to the view layer, which copies them onto every rendered window.
+// The caller holds appearanceMutex(): the current appearance is read, merged and set again in
+// separate steps, and a second publish in between would be overwritten with older values.
 void publish(const AppearanceProxy& proxy) {
   // Starts from the current appearance, so any field the proxy never set keeps the view layer's
   // value; only optionals that hold a value overwrite.
@@ -51,6 +91,18 @@
   std::ostringstream out;
   out << "rgba(" << c.red << "," << c.green << "," << c.blue << "," << c.alpha << ")";
   return out.str();
+}
+
+// What every appearance setter does: stores the value in the proxy's field, records the entry and
+// publishes the proxy. The three happen under one lock, so the log lists the values in the order
+// they were published and the last publish carries every value stored before it.
+template <class Field, class Value>
+void storeAndPublish(AppearanceProxy& proxy, Field AppearanceProxy::*field, const Value& value,
+                     std::string entry) {
+  std::lock_guard lock(appearanceMutex());
+  proxy.*field = value;
+  ShellCallLog::shared().record(std::move(entry));
+  publish(proxy);
 }
 }  // namespace
 
@@ -97,19 +149,28 @@
 
 void Application::connectScene(std::shared_ptr<WindowScene> scene) {
   // Null scenes and scenes already connected are ignored, so connecting the same scene twice keeps
-  // one entry.
-  if (scene && std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end()) {
+  // one entry. The search and the append share one lock, so this also holds when two threads
+  // connect the scene at the same time.
+  if (!scene) return;
+  std::lock_guard lock(scenesMutex());
+  if (std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end()) {
     scenes_.push_back(std::move(scene));
   }
 }
 
 void Application::disconnectScene(const std::shared_ptr<WindowScene>& scene) {
   // Removes every entry equal to this pointer; a scene that is not connected leaves the list
-  // unchanged.
+  // unchanged. The caller's pointer keeps the scene alive, so it is not destroyed under the lock.
+  std::lock_guard lock(scenesMutex());
   scenes_.erase(std::remove(scenes_.begin(), scenes_.end(), scene), scenes_.end());
 }
 
-std::vector<std::shared_ptr<WindowScene>> Application::connectedScenes() const { return scenes_; }
+// Returns a copy taken under the lock, so callers can walk it while other threads connect and
+// disconnect scenes.
+std::vector<std::shared_ptr<WindowScene>> Application::connectedScenes() const {
+  std::lock_guard lock(scenesMutex());
+  return scenes_;
+}
 
 void Application::registerForRemoteNotifications() {
   ShellCallLog::shared().record("registerForRemoteNotifications");
@@ -119,10 +180,15 @@
 void Application::noteScenePhase(platform::ui::ScenePhase phase) {
   using platform::ui::ScenePhase;
   auto& center = platform::NotificationCenter::defaultCenter();
+  // Held until the last notification below has been delivered: a phase noted on another thread
+  // waits, then is compared with this one and announced after it.
+  std::lock_guard lock(lifecycleMutex());
   // An empty lastPhase_ means no phase has been noted yet, so the first call counts as the launch.
   const bool launching = !lastPhase_;
   const bool wasActive = lastPhase_ == ScenePhase::active;
   const bool wasBackground = lastPhase_ == ScenePhase::background;
+  // Stored before anything is posted, so an observer that notes a phase itself starts from this
+  // one.
   lastPhase_ = phase;
   // On becoming active: from background it posts the application's will-enter-foreground; from
   // launch or background, the scene's will-enter-foreground; then always did-become-active.
@@ -143,6 +209,9 @@
 }
 
 void Application::noteWillTerminate() {
+  // Waits for a phase change under way on another thread, so that the termination is not announced
+  // in the middle of its notifications.
+  std::lock_guard lock(lifecycleMutex());
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
 }
 
@@ -164,28 +233,23 @@
 }
 
 void AppearanceProxy::setTableViewShowsVerticalScrollIndicator(bool shows) {
-  tableViewShowsVerticalScrollIndicator = shows;
-  ShellCallLog::shared().record(std::string("UITableView.showsVerticalScrollIndicator=") +
-                                (shows ? "true" : "false"));
-  publish(*this);
+  storeAndPublish(*this, &AppearanceProxy::tableViewShowsVerticalScrollIndicator, shows,
+                  std::string("UITableView.showsVerticalScrollIndicator=") + (shows ? "true" : "false"));
 }
 
 void AppearanceProxy::setSegmentedControlSelectedSegmentTintColor(RGBAColor color) {
-  segmentedControlSelectedSegmentTintColor = color;
-  ShellCallLog::shared().record("UISegmentedControl.selectedSegmentTintColor=" + describe(color));
-  publish(*this);
+  storeAndPublish(*this, &AppearanceProxy::segmentedControlSelectedSegmentTintColor, color,
+                  "UISegmentedControl.selectedSegmentTintColor=" + describe(color));
 }
 
 void AppearanceProxy::setSegmentedControlSelectedTitleForegroundColor(RGBAColor color) {
-  segmentedControlSelectedTitleForegroundColor = color;
-  ShellCallLog::shared().record("UISegmentedControl.selected.foregroundColor=" + describe(color));
-  publish(*this);
+  storeAndPublish(*this, &AppearanceProxy::segmentedControlSelectedTitleForegroundColor, color,
+                  "UISegmentedControl.selected.foregroundColor=" + describe(color));
 }
 
 void AppearanceProxy::setSegmentedControlNormalTitleForegroundColor(RGBAColor color) {
-  segmentedControlNormalTitleForegroundColor = color;
-  ShellCallLog::shared().record("UISegmentedControl.normal.foregroundColor=" + describe(color));
-  publish(*this);
+  storeAndPublish(*this, &AppearanceProxy::segmentedControlNormalTitleForegroundColor, color,
+                  "UISegmentedControl.normal.foregroundColor=" + describe(color));
 }
 
 // Lives under the data directory, so --data-dir also moves the tips datastore.
